While a playlist is being updated, its tile menu still offers Update as if nothing were running, and choosing it is silently ignored. In developer mode the whole submenu is offered, with the same result. The user can't tell a choice that was ignored from one that was accepted.

For a playlist that was already updating when its menu was built, show a single greyed-out Update entry whose subtitle says the update is already in progress, in developer mode too. For any other playlist, the update choices should stay as they are now.

The second group of the tile menu gets an update entry for every playlist whose url is not a local file. Outside developer mode it is a plain "Update" item that calls `softUpdate`. In developer mode it is a submenu with "Soft Update", plus "Force Update" when `playlist.configuration.etag` is set. Nothing in that block asks whether an update of this playlist is running already.

The check comes later, in `update`, which returns at once when `model_.isUpdatingSameId(playlist)` is true. Starting no second update is the right result, but the return is silent. The menu has offered an enabled item, the user has chosen it, and no message follows. In developer mode the user even picks between two choices that are both ignored.

Take a remote playlist with id 7 that is being updated, with developer mode off. Today the menu holds an action titled "Update", with an empty subtitle and `disabled` false. Choosing it calls `softUpdate`, then `update` with `force` false, which returns early. With the new code the same playlist gets an action with the same title and symbol, the subtitle "Already in progress" and `disabled` true.

Now take the same playlist with developer mode on and an etag stored. Today its entry is a submenu with two enabled children, and both lead to the same early return. With the new code the entry is the same single disabled item as in the first example. Once the update has ended, a newly built menu has the submenu with both children again, because the check for a running update is false and the developer mode branch is reached.

The menu should ask exactly the question that `update` asks, so I use `isUpdatingSameId` and not `isUpdating`. The model also has `isUpdating`, which requires a record equal in every field, and a tile may hold an older copy of the record. With `isUpdating`, the menu could show an enabled entry that `update` then ignores, which is the very mismatch I want to remove. With the same predicate in both places, the two agree for any given state of the model.

In developer mode I could keep the submenu and disable its children. `ui::Menu` has no `disabled` field, though, so the submenu would still open and show only items that can't be chosen. One disabled action says the same without that extra step, and `ui::MenuAction` already has both `subtitle` and `disabled`. The price is that "Soft Update" and "Force Update" are absent while the update runs, which is acceptable because neither would do anything.

Leaving the entry out altogether would be simpler still, but then the menu would change its shape without explanation. A remote playlist that is being updated would look like a local file, which has no update entry. A disabled entry with a reason keeps "Update" where the user expects it. Another option is an alert from `update` when it refuses, but that interrupts the user only after the useless choice has been made, and it would also affect code that calls `softUpdate` or `forceUpdate` directly.

The entry now has three forms, so I build it in a helper in the anonymous namespace, `updateEntry`, which takes the model, the playlist and the two handlers. The check for a running update comes first and therefore applies in both modes. The title and symbol are set once for all three forms. `menu` keeps the condition on the local file and passes lambdas that call `softUpdate` and `forceUpdate` with their own copy of the playlist, as the present lambdas do.

The disabled action still carries the soft update handler. An action with an empty `std::function` would throw if some code invoked the handler without looking at `disabled`. With the handler in place, such a call reaches `update`, which makes its own check: it returns while the update runs, and starts a normal soft update if the earlier one has ended by then. Both results are harmless.

The state is read when the menu is built, so a menu that stays open can become outdated in two ways. If an update starts after the menu was built, the entry is still enabled and choosing it is ignored as it is today. If the update ends while the menu is open, the entry stays disabled until the menu is built again. Menus are probably built afresh on each opening, so I accept both cases. The check in `update` has to stay for the first one, and for direct callers, so I say so in its comment.

What the menu offers for an idle playlist must not change. The plain item keeps its title, symbol and handler. The submenu keeps its two titles, their order and the rule that forcing is offered only with an etag, and developer mode is still read each time a menu is built. A local file still gets no update entry, whether or not an update of it runs, because the condition on the url surrounds the call to the helper. The subtitle is a new translatable string, so it appears in English until a translation exists.

A test should start an update that doesn't finish, build the menu for that playlist and check that the update entry is an action with `disabled` true and a subtitle that isn't empty, once with developer mode off and once with it on. It should do the same with an older copy of the record that has the same id but another title, since that pins down the comparison by id. A playlist with a different id should keep its enabled choices meanwhile, and after the update has ended a new menu should offer the usual entry again.

@@ -4,7 +4,8 @@
  * Export, edit, rename and removal only write the model's state, and whoever listens to that state
  * presents the sheet or alert. An update runs as a detached coroutine with its own copy of the
  * playlist and a guarded pointer to the model, but a plain pointer to the manager, which must
- * outlive it.
+ * outlive it. A menu built while an update of its playlist runs shows one disabled update entry in
+ * place of the update choices.
  */
 #include "app/playlists/PlaylistTileActions.h"
 
@@ -40,6 +41,42 @@
     group.displayInline = true;
     group.children = std::move(children);
     return group;
+}
+
+// The menu's update entry, in one of three forms: a disabled item while the playlist is being
+// updated, a plain item outside developer mode, or a submenu in developer mode.
+ui::MenuElement updateEntry(const PlaylistsModel& model, const M3U::Playlist& playlist, std::function<void()> soft,
+                            std::function<void()> force)
+{
+    const QString title = QObject::tr("Update");
+    const QString symbol = QStringLiteral("square.and.arrow.down");
+
+    // Asked first, so that it holds in developer mode too: a submenu can't be disabled itself, and
+    // would open only to show choices that can't be made. The question is the one update() asks, so
+    // the entry is never enabled for an update that would be ignored at this moment.
+    if (model.isUpdatingSameId(playlist)) {
+        ui::MenuAction running;
+        running.title = title;
+        running.subtitle = QObject::tr("Already in progress");
+        running.image = symbol;
+        running.disabled = true;
+        // Kept although the item is disabled: update() makes its own check if this is called.
+        running.handler = std::move(soft);
+        return running;
+    }
+
+    // The setting is read each time a menu is built.
+    if (!model.developerModeEnabled.value())
+        return item(title, symbol, std::move(soft));
+
+    // Forcing is offered only for a playlist with a stored etag.
+    ui::Menu updates;
+    updates.title = title;
+    updates.image = symbol;
+    updates.children.append(item(QObject::tr("Soft Update"), {}, std::move(soft)));
+    if (playlist.configuration.etag)
+        updates.children.append(item(QObject::tr("Force Update"), {}, std::move(force)));
+    return updates;
 }
 
 // Runs one update to its end, whatever happens to the screen meanwhile.
@@ -154,21 +191,10 @@
 
     QList<ui::MenuElement> second;
     if (!playlist.url.isLocalFile()) {
-        const QString updateSymbol = QStringLiteral("square.and.arrow.down");
-        // Outside developer mode Update is a plain item. In developer mode it becomes a submenu,
-        // where forcing is offered only for a playlist with a stored etag. The setting is read
-        // each time a menu is built.
-        if (!model_.developerModeEnabled.value()) {
-            second.append(item(QObject::tr("Update"), updateSymbol, [this, playlist] { softUpdate(playlist); }));
-        } else {
-            ui::Menu updates;
-            updates.title = QObject::tr("Update");
-            updates.image = updateSymbol;
-            updates.children.append(item(QObject::tr("Soft Update"), {}, [this, playlist] { softUpdate(playlist); }));
-            if (playlist.configuration.etag)
-                updates.children.append(item(QObject::tr("Force Update"), {}, [this, playlist] { forceUpdate(playlist); }));
-            second.append(updates);
-        }
+        // Shows the state at this moment: a menu that stays open doesn't follow an update that
+        // starts or ends meanwhile.
+        second.append(updateEntry(
+            model_, playlist, [this, playlist] { softUpdate(playlist); }, [this, playlist] { forceUpdate(playlist); }));
     }
     second.append(item(QObject::tr("Edit"), QStringLiteral("highlighter"), [this, playlist] {
         model_.updateState([&](PlaylistState& state) { state.setPlaylistInEditing(playlist); });
@@ -199,7 +225,9 @@
 void PlaylistTileActions::update(const M3U::Playlist& playlist, bool force)
 {
     // Compared by id because the tile may hold an older copy of the record; comparing whole
-    // records would then let a second update start beside the first.
+    // records would then let a second update start beside the first. The menu disables its entry
+    // while an update runs, but the check is needed here too: a menu built before the update
+    // started still offers it, and updates are also asked for without a menu.
     if (model_.isUpdatingSameId(playlist))
         return;
     QCoro::Task<> running = runUpdate(&model_.manager(), QPointer<PlaylistsModel>(&model_), playlist, force);
